When two files are compared and one cannot be read, the refusal says "cannot read A or B", so the user has to find out which file is at fault, and the reason given may belong to the other one. The refusal should name the file that failed, with that file's own reason. When no file descriptor is left, the refusals for unreadable files should stop advising to make the file readable, because the file is not the problem. Running out of memory for a comparison should be refused with a message too, as a memory shortage, with both files closed.

`SameBytes` opens two files and reports every failure through one sentence built at its end: "cannot read " + a + " or " + b. That sentence covers a failed `fopen` of either path and a failed read of either stream. The function knows at each of these points which file is at fault, but it keeps only `ok` and `err`, so the knowledge is gone when the message is written.

The reason can be wrong as well as vague. In the loop both `fread` calls run before anything is checked, and `errno` is copied only after the loop, behind the two `ferror` tests. If reading `x` fails with `EIO`, the read of `y` still follows and may change `errno`. If both reads fail, the reason kept is normally that of the second one, while the message lists the first path first.

The third gap is memory. The buffer comes from a plain `new uint8_t[2 * block]`, which throws `std::bad_alloc`. Nothing around it catches that, so the exception leaves `SameBytes` without filling `*error` and without reaching the two `fclose` calls. The callers, in the update planning for example, test the boolean and pass the error string on, so a refusal in the usual form is what they are built for. `MemoryRefusal` in `common/limits.h` exists to produce exactly that text.

The last point is the advice, which `FileCrc` shares. `SystemError` returns the text of `DescriptorRefusal` for `EMFILE` and `ENFILE`, and that text already says what to do about the limit. Both functions then append that the file should be made readable or left out with --exclude. For a descriptor limit this blames a file that is perfectly fine, and the header states that a limit of the machine should never be blamed on the product.

I want the wording in one place, so I put a small `ReadRefusal(hostPath, err)` into the anonymous namespace. It produces the sentence that `FileCrc` uses today, and it leaves the advice off when `IsDescriptorLimit(err)` is true. `FileCrc` keeps its text for all other errors. `SameBytes` gets the same sentence for a single path, which also means that "make them readable" becomes "make it readable".

For the failed open, the choice is simple: `y` is only opened when `x` is open, so a null `x` means that `a` failed, and otherwise it was `b`. `err` is taken directly after the opens, so it belongs to the one that failed. For the reads I add `ReadBlock`, which does one `fread`, checks `ferror` at once and writes the refusal with the `errno` of that very read. Joining the two calls with `&&` means that the second file is not read after the first has failed, so nothing can overwrite the message. Remembering a pointer to the failed path and keeping the common message at the end would also work, but the memory case needs a different message, so writing each one where the failure happens is clearer.

For the allocation I use `new (std::nothrow)` rather than a `try` block, because the function then continues to its normal end and closes both files there. Splitting the single buffer into one block per file avoids computing `blockX + block` from a null pointer, and the total stays at `2 * block` bytes. The refusal names both paths here, because the memory is needed for the pair and neither file is at fault. It ends with the --exclude advice, since leaving the file out does avoid the comparison.

Take `old/a.dll`, which opens, and `new/a.dll`, which the user may not read. Today the message is "cannot read old/a.dll or new/a.dll: Permission denied; make them readable, or leave the file out with --exclude". With the new lines it is "cannot read new/a.dll: Permission denied; make it readable, or leave it out with --exclude". If the open of `new/a.dll` fails with `EMFILE` instead, the message is "cannot read new/a.dll: " followed by the descriptor text alone.

For the memory case, take two files of 3 MiB. `block` stays at `COMPARE_BLOCK`, so the present code asks for 2097152 bytes at once, and a failure there is an exception with two open streams. The new code asks for 1048576 bytes twice, and if either request fails it returns false with a refusal that passes 2097152 as the memory needed. A first file of 10 bytes still gets a block of 11 bytes, so the first read comes back short and the loop ends after one round.

The result flag needs some care. `*same` starts as the value of `ok`, so it is false when the blocks are missing and the loop does not run. A failed read sets it to false too, even when earlier blocks matched. For readable files the outcome is unchanged: a difference in length or bytes gives false, and a short read with equal bytes gives true. The blocks remain uninitialised, so the comment above them still holds.

A test should pin the name in the message: a missing second path must give a refusal with that path and without the first one, and the reverse for a missing first path. On Linux a folder as the first path makes `fopen` succeed and the read fail, which covers `ReadBlock`. With the descriptor limit lowered by `setrlimit`, both `FileCrc` and `SameBytes` should refuse without the words "make it readable". Any existing test that expects the "A or B" wording would need the new sentence, which still has to be checked.

@@ -23,6 +23,29 @@
 // The bytes compared at a time.
 const size_t COMPARE_BLOCK = 1 << 20;
 
+// ReadRefusal(hostPath, err): that the file cannot be read, why, and what to
+// do. A descriptor limit is not the file's fault, and its own text already
+// says what to do.
+std::string ReadRefusal(const std::string& hostPath, int err) {
+  std::string refusal = "cannot read " + hostPath + ": " + SystemError(err);
+  if (!IsDescriptorLimit(err)) {
+    refusal += "; make it readable, or leave it out with --exclude";
+  }
+  return refusal;
+}
+
+// ReadBlock(file, hostPath, bytes, size, got, error): the next size bytes of
+// the open file, fewer only at its end; false, with a message naming
+// hostPath, when they cannot be read.
+bool ReadBlock(FILE* file, const std::string& hostPath, uint8_t* bytes, size_t size,
+               size_t* got, std::string* error) {
+  *got = fread(bytes, 1, size, file);
+  int err = errno;  // of this read, before another call changes it
+  if (!ferror(file)) return true;
+  *error = ReadRefusal(hostPath, err);
+  return false;
+}
+
 }  // namespace
 
 bool FileCrc(const std::string& hostPath, uint32_t* crc, std::string* error) {
@@ -46,8 +69,7 @@
     return false;
   }
   if (!read) {
-    *error = "cannot read " + hostPath + ": " + SystemError(err) +
-             "; make it readable, or leave it out with --exclude";
+    *error = ReadRefusal(hostPath, err);
     return false;
   }
   *crc = Crc32(bytes.data(), (uint32_t)bytes.size());
@@ -62,6 +84,7 @@
   FILE* y = x ? fopen(b.c_str(), "rb") : nullptr;
   int err = errno;
   bool ok = x && y;
+  if (!ok) *error = ReadRefusal(x ? b : a, err);  // b is opened only after a
   struct stat st;
   if (ok) {
     // Block by block: the files may be larger than the memory. A block is
@@ -69,25 +92,25 @@
     // left uninitialised: most files compared are small.
     size_t block = COMPARE_BLOCK;
     if (fstat(fileno(x), &st) == 0 && (uint64_t)st.st_size < block) block = (size_t)st.st_size + 1;
-    std::unique_ptr<uint8_t[]> blocks(new uint8_t[2 * block]);
-    uint8_t* blockX = blocks.get();
-    uint8_t* blockY = blockX + block;
-    *same = true;
-    for (;;) {
-      size_t n = fread(blockX, 1, block, x);
-      size_t m = fread(blockY, 1, block, y);
-      if (n != m || memcmp(blockX, blockY, n) != 0) *same = false;
+    std::unique_ptr<uint8_t[]> blockX(new (std::nothrow) uint8_t[block]);
+    std::unique_ptr<uint8_t[]> blockY(new (std::nothrow) uint8_t[block]);
+    ok = blockX && blockY;
+    if (!ok) {
+      *error = MemoryRefusal(a + " and " + b + " (the comparison of their bytes)", 2 * block) +
+               ", or leave the file out with --exclude";
+    }
+    *same = ok;
+    while (ok) {
+      size_t n = 0;
+      size_t m = 0;
+      ok = ReadBlock(x, a, blockX.get(), block, &n, error) &&
+           ReadBlock(y, b, blockY.get(), block, &m, error);
+      if (!ok || n != m || memcmp(blockX.get(), blockY.get(), n) != 0) *same = false;
       if (!*same || n < block) break;
     }
-    ok = !ferror(x) && !ferror(y);
-    err = errno;
   }
   if (x) fclose(x);
   if (y) fclose(y);
-  if (!ok) {
-    *error = "cannot read " + a + " or " + b + ": " + SystemError(err) +
-             "; make them readable, or leave the file out with --exclude";
-  }
   return ok;
 }
 
